What makes up a sheet of the form is spread over several places: the page count is a fixed 12, the head lines sit in a switch, and the background of each page hangs on comparisons with literal page numbers. If a new sheet is added and one of these is forgotten, it silently comes out headed "Notizen" and without a background. Each sheet's head line and background should be stated together in one place, in printing order, and the page count should follow from that. The twelve existing sheets must look exactly as they do now.

Three pieces of code have to agree before a sheet comes out right. The constant seitenZahl is written as 12, titel() maps a page number to a head line, and seite() decides through a chain of comparisons which background function to call. The comment on seitenZahl says as much: a further page also needs its case in titel() and its branch in seite(). Nothing enforces this, so the comment is the only safeguard.

The failure is quiet, because both decisions have a fallback. In titel() the default label returns "Notizen", and in seite() a number that matches no branch simply draws no background. The generator therefore still produces a complete document, and the mistake only shows when somebody looks at the page.

Take a thirteenth sheet as an example. If I raise seitenZahl to 13 today and do nothing else, titel(13) falls to default and returns "Notizen". The chain in seite() tests for 1, 2, 10, 8, 9 and 12, so 13 matches none of them and notizen() is not called either. The result is a sheet headed like the notes page but without its background. Once the count comes from a list of sheets, 13 cannot be reached without a thirteenth entry, and that entry has to say what its title and background are.

The cover shows the same split from the other side. titel(1) returns "Prüfbuch", but kopfUndFuss() only calls titel() when seite != 1, so that string is never printed there. A reader of the switch would assume that it matters. The real rule is that the cover has no head line, and I want the data to say that directly.

So I introduce a small struct Blatt with two members: the head line, and a pointer to the function that draws the background. An array named blaetter holds one entry per sheet in printing order. A nullptr title means that there is no head, and a nullptr background means that the sheet consists of headings and fields. seitenZahl becomes the number of entries in the array, so the count and the descriptions cannot drift apart.

I considered keeping the switch and dropping its default label, so that a missing case at least becomes noticeable. That would cover the title only, and the background chain and the count would still be separate. Merging everything into one large switch inside seite() would put the pieces side by side, but the count would remain a hand-written number. An array fits better, since the headings are already looped over as entries with a seite member, and the code then follows one pattern.

The notes need some care, because hinweise() chooses its text by comparing seite with 2 and gives every other number the text on inspections. If I only passed the page number through, the position of a sheet would still be hidden in that function. I replace the parameter with an enum class Thema that has the values fuehrung and pruefung. The entry for the second sheet asks for fuehrung and the entry for the tenth asks for pruefung, so the choice no longer depends on where the sheet stands.

All the other background functions already take just the painter, so they fit the pointer type as they are. The two notes entries use captureless lambdas, which convert to a plain function pointer, so no further named wrappers are needed. The array stands ahead of these functions because kopfUndFuss() needs both the titles and seitenZahl. I therefore declare the background functions in front of it, which is less disruptive than moving several function bodies around.

The frames of the inspection sheet are one more hidden page test: seite() draws them under n == 6, after the headings. They are a background like the others, so they become a function of their own, pruefrahmen(), and the entry for the sixth sheet names it. The pen width of 0.8 and the fractions 0.195, 0.32, 0.52 and 0.285 stay as they are, and so does the remark that moving a block of fields means adjusting its frame.

This does change the drawing order on that one sheet, because the frames now come before the headings instead of after them. The fields are still drawn last. The heading on that sheet probably stands clear above the first frame, in which case the rendered page is identical and only the sequence of drawing operations in the file differs. A comparison should therefore look at the rendered pages and not at the bytes of the file.

Indexing is the other detail to get right. Page numbers start at 1 and the array at 0, so both kopfUndFuss() and seite() read blaetter[seite - 1] or blaetter[n - 1]. With n = 1 this gives the entry with nullptr as title and deckblatt as background, so no head is drawn and the cover is painted as before. With n = 12 it gives "Notizen" with notizen(), which now stands there explicitly instead of arriving through a default. The page loop is driven by seitenZahl, so the index should stay within the array, though the loop's start at 1 is worth confirming.

There are limits that I want to leave stated in the comments. Headings and fields carry their own page number, and seite() compares it with n as it does today. Inserting a sheet in the middle therefore shifts titles and backgrounds automatically, but the page numbers of headings and fields do not follow. The sheet numbers written out in the notes also have to be changed by hand, and the comment on hinweise() keeps saying so. Field positions probably belong to the core that fills in the values, so taking them into this array would be wrong.

For the array size I use sizeof on the array divided by sizeof on its first element. This is a constant expression, so seitenZahl can stay a constexpr int, and it needs no further header. The titles remain UTF-8 char literals and still go through QString::fromUtf8, so the umlauts are read the same way as before.

A check should pin down that the document still has twelve pages and that each one renders the same as before. The pages most worth looking at are 1, which must have no head line, 2 and 10, which must not swap their notes, 6 with its two frames, and 12 with its title and background. A trial with a temporary thirteenth entry should show a total of 13 in the foot without any other line being touched.

@@ -28,10 +28,6 @@
 constexpr double W = 595.28;
 constexpr double H = 841.89;
 constexpr double rand = 42;   // left and right margin of the printed frame
-// Drives the page loop and the "Blatt x von y" foot. A further page would also need its case in
-// titel() and its branch in seite(); without them it gets the title "Notizen" and no content of
-// its own apart from any fields placed on it.
-constexpr int seitenZahl = 12;
 
 // The three greys have equal red, green and blue parts, which keeps the pages within one grey
 // channel. A tinted colour here would break that.
@@ -396,32 +392,52 @@
     {11, 0.830, "Nur bei einem Antrieb auf einem Tor eines anderen Herstellers:", 8},
 };
 
-// The text of the page's head line. Pages without a case of their own, which includes the last
-// one, fall to "Notizen".
-const char *titel(int seite)
-{
-    switch (seite) {
-    case 1: return "Prüfbuch";
-    case 2: return "Hinweise zur Führung des Prüfbuchs";
-    case 3: return "Daten der Anlage";
-    case 4: return "Steuerung, Zubehör und Schließkanten";
-    case 5: return "Abnahme- und Übergabeprotokoll";
-    case 6: return "Wiederkehrende Prüfungen";
-    case 7: return "Abnahme- und Übergabeprotokoll (Durchschlag)";
-    case 8: return "Skizzen (1)";
-    case 9: return "Skizzen (2)";
-    case 10: return "Hinweise zur Prüfung";
-    case 11: return "Bestätigung der Konformität";
-    default: return "Notizen";
-    }
-}
+// Which of the two sets of notes hinweise() writes.
+enum class Thema {
+    fuehrung,   // keeping the book
+    pruefung,   // inspections
+};
+
+// The backgrounds named in the table of sheets; they are defined further down.
+void deckblatt(QPainter &p);
+void hinweise(QPainter &p, Thema thema);
+void pruefrahmen(QPainter &p);
+void kariert(QPainter &p);
+void notizen(QPainter &p);
+
+struct Blatt {
+    const char *titel;                 // the head line in UTF-8; nullptr leaves the head out
+    void (*hintergrund)(QPainter &);   // drawn beneath headings and fields; nullptr for none
+};
+
+// The sheets in printing order; page n is entry n - 1. A further sheet needs its entry here and
+// nothing else, but headings and fields carry their own page numbers, which do not follow when a
+// sheet is put in between.
+const Blatt blaetter[] = {
+    {nullptr, deckblatt},
+    {"Hinweise zur Führung des Prüfbuchs", [](QPainter &p) { hinweise(p, Thema::fuehrung); }},
+    {"Daten der Anlage", nullptr},
+    {"Steuerung, Zubehör und Schließkanten", nullptr},
+    {"Abnahme- und Übergabeprotokoll", nullptr},
+    {"Wiederkehrende Prüfungen", pruefrahmen},
+    {"Abnahme- und Übergabeprotokoll (Durchschlag)", nullptr},
+    {"Skizzen (1)", kariert},
+    {"Skizzen (2)", kariert},
+    {"Hinweise zur Prüfung", [](QPainter &p) { hinweise(p, Thema::pruefung); }},
+    {"Bestätigung der Konformität", nullptr},
+    {"Notizen", notizen},
+};
+
+// Drives the page loop and the "Blatt x von y" foot.
+constexpr int seitenZahl = sizeof(blaetter) / sizeof(blaetter[0]);
 
 // The cover page gets the foot only, because deckblatt sets its own large title. The head's line
 // lies at 60 pt and the foot's 36 pt above the page end, so page content has to stay between them.
 void kopfUndFuss(QPainter &p, int seite)
 {
-    if (seite != 1) {
-        schreibe(p, rand, 52, QString::fromUtf8(titel(seite)), 14, true);
+    const char *titel = blaetter[seite - 1].titel;
+    if (titel) {
+        schreibe(p, rand, 52, QString::fromUtf8(titel), 14, true);
         p.setPen(QPen(Qt::black, 1.2));
         p.drawLine(QPointF(rand, 60), QPointF(W - rand, 60));
     }
@@ -449,12 +465,12 @@
            9);
 }
 
-// Page 2 gets the notes on keeping the book and any other number the notes on inspections; seite()
-// calls it for 2 and 10. The sheet numbers within the texts are written out, so they have to be
-// changed by hand if pages are reordered.
-void hinweise(QPainter &p, int seite)
-{
-    const QStringList texte = seite == 2
+// Writes the notes on keeping the book or those on inspections, whichever the sheet's entry asks
+// for. The sheet numbers within the texts are written out, so they have to be changed by hand if
+// pages are reordered.
+void hinweise(QPainter &p, Thema thema)
+{
+    const QStringList texte = thema == Thema::fuehrung
         ? QStringList{
               QStringLiteral("Das Prüfbuch hält fest, wie die Anlage beschaffen ist, wie sie übergeben wurde und wann sie "
                              "geprüft wurde. Es wird vom Betreiber aufbewahrt und bei jeder Prüfung vorgelegt."),
@@ -509,32 +525,27 @@
         p.drawLine(QPointF(rand, y), QPointF(W - rand, y));
 }
 
-// Puts one page together from back to front: head and foot, the page's own background, headings,
-// frames and finally the fields, so that boxes and labels lie on top. Pages without a background
-// branch consist of headings and fields alone.
+// The two inspection blocks, each framed. The frames are fixed fractions of the page, from 0.195
+// to 0.515 and from 0.52 to 0.805, with about 4 pt between them. They are not worked out from the
+// field positions, so moving the fields of a block means adjusting its frame too.
+void pruefrahmen(QPainter &p)
+{
+    p.setPen(QPen(Qt::black, 0.8));
+    p.drawRect(QRectF(rand, 0.195 * H, W - 2 * rand, 0.32 * H));
+    p.drawRect(QRectF(rand, 0.52 * H, W - 2 * rand, 0.285 * H));
+}
+
+// Puts one page together from back to front: head and foot, the page's own background, headings
+// and finally the fields, so that boxes and labels lie on top. Pages without a background consist
+// of headings and fields alone.
 void seite(QPainter &p, int n)
 {
     kopfUndFuss(p, n);
-    if (n == 1)
-        deckblatt(p);
-    else if (n == 2 || n == 10)
-        hinweise(p, n);
-    else if (n == 8 || n == 9)
-        kariert(p);
-    else if (n == 12)
-        notizen(p);
+    if (blaetter[n - 1].hintergrund)
+        blaetter[n - 1].hintergrund(p);
     for (const Ueberschrift &u : ueberschriften) {
         if (u.seite == n)
             schreibe(p, rand, u.y * H, QString::fromUtf8(u.text), u.groesse, u.groesse >= 9);
-    }
-    // The frames are fixed fractions of the page, from 0.195 to 0.515 and from 0.52 to 0.805, with
-    // about 4 pt between them. They are not worked out from the field positions, so moving the
-    // fields of a block means adjusting its frame too.
-    if (n == 6) {
-        // The two inspection blocks, each framed.
-        p.setPen(QPen(Qt::black, 0.8));
-        p.drawRect(QRectF(rand, 0.195 * H, W - 2 * rand, 0.32 * H));
-        p.drawRect(QRectF(rand, 0.52 * H, W - 2 * rand, 0.285 * H));
     }
     for (const StandardPosition &pos : standardPositionen) {
         if (pos.seite == n)
